The rounding step that the multiply and the add share, `round_pack32`, has no test of its own. It is reached only through whole operations, so a fault in it surfaces as a wrong product or sum and has to be traced back. The multiply and add tables also lack values just short of a tie, and negative ties away from the overflow edge. Please cover the step directly at ties, sticky bits, carries and both ends of the exponent range, in both signs, and fill those gaps in the tables. Existing checks stay as they are.

The opening comment says the file tests the reference models against cases worked out by hand. `round_pack32` is declared in the same header as those models, and the multiply and the add both rely on it, yet the comment does not mention it. I want the shared step to have its own cases, so that a rounding fault is reported where it occurs and not only as a wrong product or sum.

The header states a precise contract for it. The arguments are a sign, a biased exponent before rounding, and a 64-bit `sig` with bit 63 set. An exponent of 0 or less gives a signed zero. Otherwise the significand is rounded to 24 bits, nearest with ties to even, and an exponent that is then 255 or more gives infinity. That is enough to write every expected word by hand.

The bit layout decides the constants. Twenty-four bits are kept, so bits 63 to 40 survive and bit 40 is one ulp. Bit 39 is half an ulp, and everything below it only says which side of the tie the value lies on. Bit 0 may be a sticky bit, so it must count even when bits 38 to 1 are clear.

Going through operands alone is awkward for this. A `MulCase` row has to find two 24-bit significands whose product lands on the wanted pattern, as with the row where 0x3FE12000 x 0x3F918E00 gives 2 - 2^-24. A direct call can state the pattern itself, including the all-ones `sig` 0xFFFFFFFFFFFFFFFF, which is wider than any product of two 24-bit significands.

I follow the table style already in use: a row struct, a checker over a begin and end pointer, and a description printed on failure. `RoundCase` has no sign field. The checker compares the written word for sign 0, then requires the same word with `kSign32` set for sign 1. Zeros and infinities carry the sign too, so that second check holds for every row.

Take exponent 127 and `sig` 0x8000018000000000, which is 1 plus one and a half ulps. The kept fraction is 1, which is odd, so the tie goes up to 0x3F800002. With 0x8000017FFFFFFFFF, one unit lower, the answer is 0x3F800001. At present no check hands either value to the function, while the new table pins both words in both signs.

The sticky bit needs rows on both sides of its effect. With 0x8000008000000001 it breaks a tie that would otherwise stay at 1, so the word is 0x3F800001. With 0x8000000000000001 it stands alone, far below half an ulp, and the word stays 0x3F800000. A step that ignored bit 0 would fail the first row, and one that always rounded up on it would fail the second.

The range rows concentrate on the order of the two decisions. At exponent 0 the significand 0xFFFFFF8000000000 would round up to the smallest normal, but the flush is decided first, so the result is zero. At exponent 254 the same significand carries out and gives 0x7F800000, whereas at 253 it gives the finite 0x7F000000. Together these separate a flush before rounding from an overflow test after it.

Exponents outside the 8-bit field matter as well, because packing them unchecked would wrap. I include 256, whose low eight bits are 0, and 255 with a nonzero fraction, which would otherwise look like a NaN. The extremes a product can ask for are 1 + 1 - 127 = -125 and 254 + 254 - 127 + 1 = 382, so those two are rows too.

In the multiply table I add the product of 0x3F800001 and 0x3FBFFFFE. Counting in units of 2^-23, the operands are 1 plus 1 unit and 1 plus 2^22 - 2 units, so the product is 1 plus 2^22 - 1 units and a remainder of 0.5 - 2^-22 of a unit. The kept significand is odd, so mistaking this for a tie would give 0x3FC00000. The correct word is 0x3FBFFFFF.

The add table gets the matching case: 0x3F800001 plus 0x337FFFFF, which is 2^-24 - 2^-48. It stops just short of the tie on an odd significand and must stay at 0x3F800001. At the top of the range, the largest normal plus 0x72FFFFFF falls short of the overflow tie that 2^103 would hit, so it stays 0x7F7FFFFF. I also add negative ties, because rounding towards minus infinity on ties would otherwise agree with some positive rows.

Fixed rows cannot cover many fractions, so I also want a seeded property check. For a drawn normal word `w`, its exact `sig` must give `w` back, and anything below half an ulp must leave it unchanged. A tie must give the even one of `w` and `w + 1`, and anything past the tie must give `w + 1`. Adding 1 to the word is the right neighbour even with an all-ones fraction, since the carry runs into the exponent field, and from 254 it produces the infinity word.

One draw in four comes from `all_ones_fraction`, because a purely random fraction would almost never carry. The low part comes from `r.next() >> 25`, which leaves 39 bits and therefore stays strictly below half an ulp. For the past-the-tie case I set bit 0 as well, so that a low part of zero cannot turn it into a tie.

This check derives its expected words from the draw, so the opening comment's claim that every expected word is written out and never computed stops being true for the whole file. I narrow that claim to the tables and describe the seeded check beside it. Comparing strings from `hex` keeps failure messages in the same form as the other tables, and only the test code changes, so the reference models and whatever else uses them are unaffected.

@@ -1,6 +1,8 @@
-// The reference models against cases worked out by hand from IEEE 754 and
-// the flush rules (fp_reference.h). Every expected word is written out here,
-// never computed. Also the shared random generators: the documented
+// The reference models, and the rounding step that the multiply and the add
+// share, against cases worked out by hand from IEEE 754 and the flush rules
+// (fp_reference.h). Every expected word in the tables is written out here,
+// never computed; one seeded check of the rounding step derives its words
+// from the word it draws. Also the shared random generators: the documented
 // sequence, and that each word generator draws what it names.
 #include <gtest/gtest.h>
 
@@ -67,6 +69,71 @@
     }
 }
 
+// One row for the shared rounding step: the biased exponent before rounding, the significand with
+// bit 63 set, the binary32 word expected for sign 0, and its description.
+struct RoundCase {
+    int exp;
+    uint64_t sig;
+    uint32_t expected;
+    const char* what;
+};
+
+// Checks each row in [begin, end) with both signs. Rounding works on the magnitude, and zeros and
+// infinities carry the sign too, so sign 1 must give the written word with bit 31 set.
+void check_round(const RoundCase* begin, const RoundCase* end) {
+    for (const RoundCase* c = begin; c != end; ++c) {
+        EXPECT_EQ(hex(round_pack32(false, c->exp, c->sig), 8), hex(c->expected, 8))
+            << c->what << " (exponent " << c->exp << ", significand " << hex(c->sig, 16) << ")";
+        EXPECT_EQ(hex(round_pack32(true, c->exp, c->sig), 8), hex(c->expected | kSign32, 8))
+            << c->what << ": negative (exponent " << c->exp << ", significand " << hex(c->sig, 16) << ")";
+    }
+}
+
+// Bits 63..40 of the significand are kept, so bit 40 is one ulp and bit 39 is half an ulp. Bits
+// 38..0 only tell which side of a tie the value lies on, and bit 0 alone is enough for that.
+TEST(FpReference, RoundPackRounding) {
+    const RoundCase cases[] = {
+        {127, 0x8000000000000000, 0x3F800000, "1: exact"},
+        {127, 0x8000010000000000, 0x3F800001, "1 + 2^-23: exact"},
+        {127, 0x8000000000000001, 0x3F800000, "only the sticky bit: down"},
+        {127, 0x8000007FFFFFFFFF, 0x3F800000, "0.5 ulp less the last bit: down"},
+        {127, 0x8000008000000000, 0x3F800000, "0.5 ulp: tie, even: stays"},
+        {127, 0x8000008000000001, 0x3F800001, "0.5 ulp and the sticky bit: up"},
+        {127, 0x8000017FFFFFFFFF, 0x3F800001, "1.5 ulp less the last bit: down"},
+        {127, 0x8000018000000000, 0x3F800002, "1.5 ulp: tie, odd: up"},
+        {127, 0x8000028000000000, 0x3F800002, "2.5 ulp: tie, even: stays"},
+        {127, 0xFFFFFF0000000000, 0x3FFFFFFF, "all-ones fraction: exact"},
+        {127, 0xFFFFFF7FFFFFFFFF, 0x3FFFFFFF, "all-ones fraction, short of the tie: down"},
+        {127, 0xFFFFFF8000000000, 0x40000000, "all-ones fraction, tie, odd: carries to 2"},
+        {127, 0xFFFFFFFFFFFFFFFF, 0x40000000, "all ones: carries to 2"},
+        {128, 0xC90FDAA22168C235, 0x40490FDB, "pi to 64 bits"},
+    };
+    check_round(std::begin(cases), std::end(cases));
+}
+
+// The flush looks at the exponent before rounding, the overflow at the exponent after it. The
+// exponents -125 and 382 are the extremes a product of two normals can have.
+TEST(FpReference, RoundPackRangeEdges) {
+    const RoundCase cases[] = {
+        {1, 0x8000000000000000, 0x00800000, "2^-126, the smallest normal"},
+        {1, 0xFFFFFF8000000000, 0x01000000, "carry from exponent 1 to 2"},
+        {0, 0x8000000000000000, 0x00000000, "2^-127: flushed"},
+        {0, 0xFFFFFF8000000000, 0x00000000, "exponent 0: flushed although a tie would carry to 2^-126"},
+        {0, 0xFFFFFFFFFFFFFFFF, 0x00000000, "exponent 0, all ones: flushed"},
+        {-1, 0xC000000000000000, 0x00000000, "exponent -1: flushed"},
+        {-125, 0x8000000000000000, 0x00000000, "exponent of 2^-126 x 2^-126: flushed"},
+        {253, 0xFFFFFF8000000000, 0x7F000000, "carry from exponent 253 to 254: finite"},
+        {254, 0xFFFFFF0000000000, 0x7F7FFFFF, "largest normal: exact"},
+        {254, 0xFFFFFF7FFFFFFFFF, 0x7F7FFFFF, "largest normal, short of the tie: stays finite"},
+        {254, 0xFFFFFF8000000000, 0x7F800000, "carry out of exponent 254: infinity"},
+        {255, 0x8000000000000000, 0x7F800000, "2^128: infinity"},
+        {255, 0xC000000000000000, 0x7F800000, "1.5*2^128: infinity, not a NaN"},
+        {256, 0x8000000000000000, 0x7F800000, "exponent 256: does not wrap to 0"},
+        {382, 0xFFFFFE0000000000, 0x7F800000, "exponent of max x max: infinity"},
+    };
+    check_round(std::begin(cases), std::end(cases));
+}
+
 // One multiplication row: the two operand words, the expected binary32 result word, and its
 // description.
 struct MulCase {
@@ -133,6 +200,9 @@
         {0x3FC00001, 0x3FC00001, 0x40100002, "product above 2, 1.5 ulp + 2^-24 ulp: past the tie"},
         {0x3FFFFFFF, 0x3FFFFFFF, 0x407FFFFE, "all-ones significands"},
         {0x3FE12000, 0x3F918E00, 0x40000000, "2 - 2^-24: tie on an all-ones significand carries to 2"},
+        {0x3F800001, 0x3FBFFFFE, 0x3FBFFFFF, "odd, 2^-22 ulp short of the tie: down"},
+        {0xBFC00000, 0x3F800001, 0xBFC00002, "negative, tie, odd: magnitude up"},
+        {0xBFC00000, 0x3F800003, 0xBFC00004, "negative, tie, even: stays"},
     };
     check_mul(std::begin(cases), std::end(cases));
 }
@@ -162,6 +232,9 @@
         {0x20612000, 0x1F918E00, 0x00000000, "(2 - 2^-24)*2^-127: flushed although rounding would give 2^-126"},
         {0xA0612000, 0x1F918E00, 0x80000000, "the same, negative"},
         {0x00800000, 0x7F7FFFFF, 0x407FFFFF, "smallest x largest normal"},
+        {0x20E12000, 0x1F918E00, 0x01000000, "(2 - 2^-24)*2^-126: exponent 1, carries to 2^-125"},
+        {0xA0E12000, 0x1F918E00, 0x81000000, "the same carry, negative"},
+        {0x7EE12000, 0x3F918E00, 0x7F000000, "rounding carry from exponent 253 to 254: finite"},
     };
     check_mul(std::begin(cases), std::end(cases));
 }
@@ -272,6 +345,10 @@
         {0x3FFFFFFF, 0x33800000, false, 0x40000000, "(2 - 2^-23) + 2^-24: rounding carries into the exponent"},
         {0x7F000000, 0x00800000, false, 0x7F000000, "exponent difference 253"},
         {0x7F000000, 0x00800000, true, 0x7F000000, "2^127 - 2^-126: rounds back up"},
+        {0x3F800001, 0x337FFFFF, false, 0x3F800001, "(1 + 2^-23) + (2^-24 - 2^-48): odd, short of the tie: down"},
+        {0xBF800000, 0xB3800000, false, 0xBF800000, "-1 + -2^-24: tie, even: stays"},
+        {0xBF800001, 0xB3800000, false, 0xBF800002, "-(1 + 2^-23) + -2^-24: tie, odd: magnitude up"},
+        {0xBF800000, 0x33000000, false, 0xBF800000, "-1 + 2^-25: tie between -(1 - 2^-24) (odd) and -1 (even)"},
     };
     check_add(std::begin(cases), std::end(cases));
 }
@@ -296,8 +373,32 @@
         {0x00C00000, 0x80800000, false, 0x00000000, "1.5*2^-126 - 2^-126 = 2^-127: flushed"},
         {0x80C00000, 0x00800000, false, 0x80000000, "the same, negative"},
         {0x01000000, 0x00FFFFFF, true, 0x00000000, "2^-125 - (2 - 2^-23)*2^-126 = 2^-149: flushed"},
+        {0x7F7FFFFF, 0x72FFFFFF, false, 0x7F7FFFFF, "max + (2^103 - 2^79): short of the tie, stays finite"},
+        {0xFF7FFFFF, 0x72FFFFFF, true, 0xFF7FFFFF, "-max - (2^103 - 2^79): stays finite"},
+        {0x7EFFFFFF, 0x72800000, false, 0x7F000000, "tie, odd: carry from exponent 253 to 254: finite"},
     };
     check_add(std::begin(cases), std::end(cases));
+}
+
+// Rounding between a drawn normal word w and its neighbour w + 1, the next larger magnitude. The
+// increment carries from an all-ones fraction into the exponent field, and from the largest normal
+// to infinity, as rounding must. One draw in four has the all-ones fraction, so carries are common.
+TEST(FpReference, RoundPackNeighbours) {
+    Rng r(2024);
+    const uint64_t half = uint64_t{1} << 39;
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t w = i % 4 == 0 ? all_ones_fraction(r) : random_normal(r);
+        const bool sign = sign32(w);
+        const int exp = static_cast<int>(exp32(w));
+        const uint64_t sig = uint64_t{(kFracMask32 + 1) | frac32(w)} << (63 - kFracBits32);
+        // 39 random bits: always less than half an ulp.
+        const uint64_t low = r.next() >> 25;
+        EXPECT_EQ(hex(round_pack32(sign, exp, sig), 8), hex(w, 8)) << "exact";
+        EXPECT_EQ(hex(round_pack32(sign, exp, sig | low), 8), hex(w, 8)) << "below the tie, low bits " << hex(low, 10);
+        EXPECT_EQ(hex(round_pack32(sign, exp, sig | half), 8), hex(w + (w & 1), 8)) << "tie above " << hex(w, 8);
+        EXPECT_EQ(hex(round_pack32(sign, exp, sig | half | low | 1), 8), hex(w + 1, 8))
+            << "past the tie above " << hex(w, 8) << ", low bits " << hex(low | 1, 10);
+    }
 }
 
 // Pins the first three outputs for seed 0, so any change to Rng shows here instead of as different
